`WriteKeyFile` creates the key file under its final name and then fills it. If the process is killed or power is lost in between, an empty or cut-off key stays there, and the next `WriteKeyFile` refuses because the file exists. A failed `close` also returns an error but leaves the file.

On filesystems with hard links, an interrupted write should leave the path either absent or holding the complete key. Filesystems without them must still work. A failure to flush the key to disk should be reported and leave no key file. An existing file must still be refused, with the same error text, and stay untouched.

`WriteKeyFile` opens `path` with `O_CREAT | O_EXCL` and only then writes the base64 text in a loop. From the moment `open` returns, the final name exists, and until the loop ends it names an empty or partial file. The failure branch inside the loop unlinks the file, but that branch only helps a process that is still running. A SIGKILL or a power loss goes past it.

What makes this worse than an ordinary torn write is the exclusive open. After an interruption, the leftover file is not a usable key, so reading it probably fails on its length or its base64. A second call to `WriteKeyFile` cannot repair it either, because `O_EXCL` turns any existing file into an error. The node writes a freshly generated key through this function and passes the error up, so somebody would have to delete the file by hand.

There are two smaller gaps in the same function. Nothing calls `fsync`, so even a call that returned success may leave a short file after a power loss. And when `close` fails, the function returns an error but leaves the file where it is, whereas a failed `write` removes it. A caller that sees an error therefore cannot tell whether the name is taken.

Take a 32-byte key. Its text is 44 base64 characters and a newline, 45 bytes in total. If the process dies after `open` and before the first `write`, `path` is now a file of 0 bytes, and the next call returns "open" with the path and "file exists". With the new order, the same kill leaves `path` absent and a temporary file beside it. The next call sweeps that file and writes the key normally.

The remedy is to fill a temporary file in the same folder, flush it, and only then give it the final name. `core::AtomicReplace` already works in that style, but it renames over `path`, and that would replace an existing key. Checking for the file first and then calling it would leave a gap in which another process could create its key and lose it. `core::WriteExclusive` is no better, since it removes whatever is at the path. So the last step needs a call that refuses a taken name, and `link` does exactly that with `EEXIST`.

`link` is not available everywhere. On a filesystem without hard links it fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some others, and key creation there works today, so it has to keep working. For those three errors `publish` claims the name with the same exclusive `open` flags as today and then renames the finished file over its own empty placeholder. A kill between those two calls can still leave an empty file, but the bytes are already flushed by then, so the window is two system calls wide. I accept that for such filesystems, and the comment says so. An unnamed file made with `O_TMPFILE` would avoid the temporary name, but it is specific to Linux and still needs a link at the end.

A temporary file can itself be orphaned by a kill, and it holds key text. I name it `.<name>.tmp-XXXXXX`, because that is the form `core::RemoveStaleTemps` looks for, and I call that sweep at the start of each write. The sweep spares files that a writer holds locked, so the new file is locked with `flock` and its descriptor stays open until it has its final name. I ignore the result of `flock`, since some filesystems have no locks and the write itself does not depend on one.

There is a short gap between `mkostemp` and `flock` in which another writer's sweep could remove the temporary file. In that case `link` fails with `ENOENT`, and the call returns an error with nothing placed at `path`. The writer that swept goes on to create its own key, so this costs one of two simultaneous first starts, and one of those has to lose under the exclusive rule anyway. I do not think a retry loop is worth having here.

The refusal of an existing file now happens in two places. An `lstat` near the start returns the "open" error with the text for `EEXIST`, before any key text reaches the disk. Using `lstat` means that a dangling symlink counts as taken, as it does under `O_EXCL`. The check also keeps the "file exists" message in a folder where we may not create files, where `mkostemp` would otherwise report a permission error. `publish` remains the deciding check if a file appears in the meantime, and its failure is also reported as "open", so a lost race reads as it does today.

Cleanup moves into one local function, `fail`, which wipes the text, closes the descriptor, unlinks the temporary file and builds the message. Its error number is a parameter, so it is read before the cleanup calls can change `errno`, and the comment in the write loop has to say that instead of describing a saved variable. A full disk, for example, still gives "write", the path and "no space left on device".

`fsync` has to come before `publish`. Otherwise the directory entry could reach the disk ahead of the bytes, and a power loss would bring back the short file. A failure is reported as "sync" with the path, and `EINTR` is retried as in the write loop. After a successful flush, the result of `close` says nothing more about the data, so the separate "close" error goes away.

After the name is in place I also sync the folder, so that the new entry survives a power loss. This step is best effort. A folder with write and search permission but no read permission cannot be opened for it, and creating a key there works today. If the entry is lost after all, the path is simply absent, which a later write can handle. Failing the call at this point would report an error while a complete key is already in place.

File permissions stay as narrow as they are. `mkostemp` creates the file with mode 0600, and a link shares the inode, so the final name has the same mode. A path without a slash gives an empty folder part; the temporary name is then relative to the current directory, and the folder sync opens ".". One kill point remains on the normal path, between `link` and the `unlink` of the temporary name. It leaves a complete key under both names, and the sweep in the next `WriteKeyFile` for that path removes the extra one.

A test should write a key, read it back, and check that the mode is 0600 and that the folder holds nothing but that file. A second write should fail with "file exists" and leave the old bytes as they were, and a dangling symlink at the path should be refused in the same way. A test can also place an unlocked `.<name>.tmp-abcdef` beside the path and expect the next write to succeed and that file to be gone. The kill itself is hard to stage in a unit test, so the order of flush and link mostly has to be checked by reading.

@@ -3,14 +3,19 @@
  * datagram has a 4-byte header; a control message adds a type byte and, once both sides share a
  * key, a MAC over all that precedes it. That key comes from `prove`, which answers a challenge
  * with a fresh X25519 key and a signature. The functions keep no state, and the views they return
- * point into the caller's bytes.
+ * point into the caller's bytes. A key file is written under a temporary name and gets its own one
+ * when the text is on disk, so that a write cut short leaves no damaged key.
  */
 #include "relay/wire.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files.hpp"
@@ -18,6 +23,45 @@
 #include "core/text.hpp"
 
 namespace quarn::relay {
+
+namespace {
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the finished file `tmp` the name `path`, which must be free. Returns 0, or the errno of
+// the call that failed; `tmp` is then still there.
+int publish(const std::string& tmp, const std::string& path) {
+  // link refuses a taken name, where rename would replace the file that has it.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links on this filesystem: claim the name with an empty file, then rename over it. Only
+  // a kill between the two calls leaves the empty file behind.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  int e = errno;
+  ::unlink(path.c_str());
+  return e;
+}
+
+// Makes a new name in `folder` survive a power loss. Best effort: a folder that we may not read
+// cannot be synced, and losing the name leaves no damaged key.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Needs 4 writable bytes at `buf`. Version 1 fills the high half of the first byte, and the sid is
 // big-endian: 0x0105 is written as 01 05.
@@ -199,29 +243,51 @@
 }
 
 Status WriteKeyFile(const std::string& path, std::string_view key) {
-  // O_EXCL makes an existing file an error, so a key is never overwritten; mode 0600 keeps the new
-  // file to its owner.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Clears what earlier writes left when they were killed.
+  core::RemoveStaleTemps(path);
+  // An existing file is an error, so a key is never overwritten. `publish` has the last word on
+  // this; the check here spares writing a key that cannot be placed.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) {
+    return Failf("open {}: {}", path, core::AsciiLower(std::strerror(EEXIST)));
+  }
+  // The form of name that `core::RemoveStaleTemps` looks for. mkostemp creates the file with mode
+  // 0600, which keeps it to its owner.
+  std::string folder = folderOf(path);
+  std::string tmp = folder + "." + path.substr(folder.size()) + ".tmp-XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Failf("open {}: {}", path, core::AsciiLower(std::strerror(errno)));
+  // Held until `fd` is closed, so that the sweep of another writer spares the file.
+  ::flock(fd, LOCK_EX);
   std::string text = EncodeKey(key) + "\n";
+  auto fail = [&](std::string_view step, int e) {
+    core::WipeString(text);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return Failf("{} {}: {}", step, path, core::AsciiLower(std::strerror(e)));
+  };
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write of 0 sets no errno, so EIO stands in. The value is saved here because the cleanup
-      // calls may change errno.
-      int e = n < 0 ? errno : EIO;
-      core::WipeString(text);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Failf("write {}: {}", path, core::AsciiLower(std::strerror(e)));
+      // A write of 0 sets no errno, so EIO stands in. The value is passed on because the cleanup
+      // calls in `fail` may change errno.
+      return fail("write", n < 0 ? errno : EIO);
     }
     // A write may take only part of the text; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
   core::WipeString(text);
-  if (::close(fd) != 0) return Failf("close {}: {}", path, core::AsciiLower(std::strerror(errno)));
+  // The bytes must be on disk before the name is, or a power loss could still leave a short key.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail("sync", errno);
+  }
+  // Reported as "open", the step that finds a taken name.
+  if (int e = publish(tmp, path); e != 0) return fail("open", e);
+  // fsync has already reported any write error, so the result of close adds nothing.
+  ::close(fd);
+  syncFolder(folder);
   return {};
 }
 
